`write()` and `hasPeerGoneUnnoticed()` each do their socket or system calls inside one chained boolean `return`. A reader has to untangle the short-circuit rules to learn when `write()` waits, or why a closed connection does not count as unnoticed. Make each outcome in these two functions readable on its own. Results, order of calls and waiting must stay exactly as they are.

Both functions use `&&` and `||` as control flow. In `write()`, the `return` expression compares `written` with `frame.size()`, hands the remainder to `socket.write()`, and may block in `waitForBytesWritten()`, all under two levels of parentheses. In `hasPeerGoneUnnoticed()`, the expression runs `::poll`, tests `entry.revents`, runs `::ioctl`, and only then reads `unread`, which the `ioctl` call has just filled. The code is correct, but its correctness rests on evaluation order that the layout does not bring out. Misplacing one parenthesis during a later change could add a 30-second wait or skip a needed one.

The clearer form is a sequence of early returns, one per outcome, with a short comment where the reason is not obvious. I could name the intermediate results as booleans and combine them at the end, but that would run calls that are skipped today: `socket.write()` would be called even when nothing is left, and `::ioctl` even when `::poll` reports nothing. Early returns keep the short-circuiting and make it visible. Helper functions would be too much for steps this small.

For `write()`, take a frame of 100 bytes. If `written` is 100, the present expression is true at its first comparison, and the new code returns true at the first `if`. If `written` is 40, both forms pass 60 bytes, starting at offset 40, to `socket.write()`. A negative result gives false, and otherwise the answer is true without waiting, because `written > 0` holds. If `written` is 0, all 100 bytes go to `socket.write()`, and the result is that of `waitForBytesWritten(WRITE_TIMEOUT_MS)`. An empty frame with `written` at 0 still returns true at once, since the size comparison comes first. That check therefore has to stay ahead of the others.

For `hasPeerGoneUnnoticed()`, a `::poll` result other than 1 gives false before `::ioctl` is reached, which covers both a quiet connection and a failed call. If `revents` contains `POLLRDHUP` and `unread` comes back as 12, both forms return true; with `unread` at 0 both return false, because no bytes left in the system keep Qt from noticing the close. The mask keeps its three flags. `POLLHUP` and `POLLERR` need no place in the requested events, as `poll` reports them regardless. `unread` can now be declared right before the call that fills it. The message receiver relies on this answer in its own conditions, so the meaning of true and false must not shift.

Signatures and the documented contract stay the same, so no caller has to adapt. Tests should pin down that an empty frame succeeds without waiting, and that a peer which sends data and closes is detected only while some of that data is still unread in the system. The partial write is harder to provoke reliably, because it depends on how full the system's send buffer is, so I would check that path mainly by reading it.

@@ -54,18 +54,36 @@
 bool write(QTcpSocket& socket, const QByteArray& frame)
 {
     const int written = writeDirectly(socket, frame);
-    return written == frame.size()
-        || (socket.write(frame.constData() + written, frame.size() - written) >= 0
-            && (written > 0 || socket.waitForBytesWritten(WRITE_TIMEOUT_MS)));
+    if (written == frame.size()) {
+        return true;
+    }
+    if (socket.write(frame.constData() + written, frame.size() - written) < 0) {
+        return false;
+    }
+    if (written > 0) {
+        // The system has a part of the frame already. Qt writes the rest during the next wait.
+        return true;
+    }
+    return socket.waitForBytesWritten(WRITE_TIMEOUT_MS);
 }
 
 bool hasPeerGoneUnnoticed(const QTcpSocket& socket)
 {
     const int descriptor = static_cast<int>(socket.socketDescriptor());
     pollfd entry{descriptor, POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) != 1) {
+        return false;
+    }
+    const bool isPeerGone = (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (!isPeerGone) {
+        return false;
+    }
+    // Only bytes that are still in the system keep Qt from noticing.
     int unread = 0;
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0
-        && ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0;
+    if (::ioctl(descriptor, FIONREAD, &unread) != 0) {
+        return false;
+    }
+    return unread > 0;
 }
 
 bool isUsable(const QPointer<QTcpSocket>& socket)
